The Change Sync Date Range form gives no explanation when something is wrong with its dates. A picker whose stored value is no date keeps showing an earlier one, and a limit set for one account can stay in force for the next account that has none, so the field may show a date the model does not hold. The form should leave such a field empty and drop the old limit. It should also say in plain words when there are no accounts, and, for the selected method, when a date is missing, lies outside its limits, or From is after To.

Refresh copies the model's state into the widgets, and the four date pickers are the part of it that can go wrong silently. For each picker it applies a minimum and a maximum only when they are nonzero, then passes ToDate(picker.value) to setDate. Each step assumes that the value is a real date and that a limit is always present. When either assumption fails, the editor keeps whatever it had before.

The first failure is a value that is no date. PackedTime 0 means "no date", and ToDate turns it into QDate(0, 0, 0), which is invalid. QDateEdit ignores an invalid date, so setDate does nothing. On a new form the field shows the date the editor was created with, and after an account change it shows the previous account's date. The user reads a plausible date that nothing in the model supports.

The second failure is a limit of zero. The header of SyncSettingsDlg says that a maximum of 0 means none, yet the present lines skip the call and the editor keeps the limit it had, as their comment admits. Suppose one account has a maximum of 06/30/2024, and the next has a maximum of 0 and the value 09/15/2024. The old maximum still applies, setDate forces the date to 06/30/2024, and the model goes on holding 09/15/2024. With the limit dropped, the field shows 09/15/2024.

The third gap is that the form says nothing about any of this. Refresh ends by setting the OK button from IsOkEnabled, and no text goes with it. According to the model's header, OK is disabled when there are no accounts, so the user gets a grey button without a reason. Likewise, a From date of 03/10/2024 with a To date of 03/01/2024 leaves no trace on the form, although the model has a sentence for exactly that case.

For the empty state I rely on what GDateCell already offers. ClearTime leaves the cell without a date and HasTime tells whether it holds one. The pickers are already created as GDateCell, but m_Pickers stores them as QDateEdit*, so Refresh cannot reach those operations. Changing the element type of the map is enough, and nothing needs a cast.

Filling an emptied cell again needs some care. Refresh blocks the editor's signals, and the cell probably learns from its own dateChanged that a date has arrived. A plain setDate under the blocker could therefore leave the cell marked as empty. ShowDate calls SetTime first when HasTime is false, because SetTime is the cell's documented way for a program to give it a value. It then calls setDate as before, so a cell that already holds a date takes the same path as today.

For the limits, SetLimits falls back to RangeFirst and RangeLast when the model gives no usable limit. These are the cell's own bounds, which start as 1601-01-01 and 9999-12-31. I considered clearMinimumDate and clearMaximumDate, but they restore Qt's defaults instead of the cell's, and the two can differ. Testing the converted QDate instead of comparing with zero also covers a nonzero limit that is no real date, which Qt would ignore just as it ignores an invalid value.

The limits still go in before the date, for the reason the comment gives: the editor forces a date into its current range. I keep that part of the comment and drop its last sentence, since a zero limit no longer leaves the old one standing.

A stored date can also lie outside limits that are perfectly valid. The editor then shows the nearest allowed date while the model keeps its own. Writing the shown date back to the model would change the user's settings merely by opening the form, so I do not do that. The form reports both dates instead. With a maximum of 06/30/2024 and a stored From date of 09/15/2024, it says that the stored date is outside the dates allowed here and that the field shows 06/30/2024. Both dates use the same MM/dd/yyyy format as the pickers, which is why the format moves into one shared function.

The messages go into a label between the request group and the buttons, so the reason stands close to the OK button it may concern. A message box would be wrong here, because Refresh runs after every user action and the box would come back on each slider step. MakeLabel from the base class gives a word-wrapped label, which suits sentences of this length. It is hidden when there is nothing to say, so a form without problems looks as it does now.

Only the dates of the selected method are checked. A missing manual date does not matter to an account that syncs automatically, and a warning about a range that is not in use would only confuse. Without accounts the form shows one sentence about that and skips the date checks, since there is no account for those dates to belong to.

From and To are compared as calendar days, not as packed values. The model takes the manual end at 23:59:59 and may hold a time of day in other values, while the user sees only days. Two dates on the same day are therefore in order, whatever their times are. The comparison uses the stored dates, because those are what the model holds, and it runs only when both are real dates. For the text I use SyncSettingsDlg::kFromAfterTo, so the form and the model word this problem in the same way.

I leave the decision about OK with the model. The button still follows IsOkEnabled, and the label only explains. Disabling OK in the form for crossed dates would create a second rule beside the model's, and the model probably refuses such a range itself when OK is pressed.

A test should pin down the visible results. With no accounts, the label carries the account sentence, and a picker whose value is 0 has HasTime false. After a switch from an account with a maximum to one with a maximum of 0, the picker shows the second account's own date. Going from an empty picker to a real value must show that value, since this depends on SetTime ending the empty state. With a manual From of 03/10/2024 and a To of 03/01/2024 the crossed-dates sentence appears, and it goes away once From is set to 03/01/2024.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/HDateTime.h"
@@ -31,6 +32,31 @@
 // The way back from a picker to the model. The packed value is built from year, month and day
 // alone, so two picks of the same day give the same value.
 PackedTime FromDate(const QDate& date) { return HDateTime(date.year(), date.month(), date.day()).GetValue(); }
+
+// The date format of the pickers, shared with the messages about their dates.
+QString DateFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+// Gives the cell the picker's limits. A limit that is no date (0: none) falls back to the cell's
+// own range, so that a limit of the account shown before does not stay in force.
+void SetLimits(GDateCell& cell, const SyncSettingsDlg::Picker& picker) {
+  const QDate first = ToDate(picker.minimum);
+  const QDate last = ToDate(picker.maximum);
+  cell.setMinimumDate(first.isValid() ? first : cell.RangeFirst());
+  cell.setMaximumDate(last.isValid() ? last : cell.RangeLast());
+}
+
+// Shows a stored value in its cell. The date edit ignores an invalid date and would go on showing
+// the one before, so a value that is no date empties the cell.
+void ShowDate(GDateCell& cell, PackedTime value) {
+  const QDate date = ToDate(value);
+  if (!date.isValid()) {
+    cell.ClearTime();
+    return;
+  }
+  // SetTime ends the empty state; setDate alone may not, because the caller blocks the signals.
+  if (!cell.HasTime()) cell.SetTime(COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0));
+  cell.setDate(date);
+}
 
 // Widgets and model are kept in step in two directions: signal handlers pass a change to the model
 // and then call AfterAction, while Refresh copies the model's state back into the widgets. State
@@ -83,7 +109,7 @@
     for (const auto& p : pickers) {
       auto* edit = new GDateCell(range);
       edit->setCalendarPopup(true);
-      edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+      edit->setDisplayFormat(DateFormat());
       SetDialogId(edit, p[0]);
       grid->addWidget(edit, p[1], p[2]);
       m_Pickers[p[0]] = edit;
@@ -125,6 +151,11 @@
                            SyncSettingsDlg::kSliderMax + 1);
     layout->addWidget(requests);
 
+    // Says what is wrong with the shown settings. It stands right above the buttons because it may
+    // also be the reason why OK is disabled; Refresh hides it when there is nothing to say.
+    m_Problem = MakeLabel("");
+    layout->addWidget(m_Problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The ids 1 and 2 tie the buttons to their tooltips above, and Refresh finds OK again through
@@ -173,29 +204,66 @@
       const SyncSettingsDlg::Picker& picker = m.GetPicker(control);
       // The limits are set before the date because the editor forces a date into its current
       // range. If the old maximum were June 30 and the new one December 31, setting September 15
-      // first would leave June 30 showing. A zero limit is not applied, and the editor keeps the
-      // one it had.
-      if (picker.minimum) edit->setMinimumDate(ToDate(picker.minimum));
-      if (picker.maximum) edit->setMaximumDate(ToDate(picker.maximum));
-      edit->setDate(ToDate(picker.value));
+      // first would leave June 30 showing.
+      SetLimits(*edit, picker);
+      ShowDate(*edit, picker.value);
       edit->setReadOnly(picker.readOnly);
       edit->setEnabled(!picker.readOnly);
     }
     m_Slider->setValue(m.GetSliderPosition());
     m_Count->setText(Q(m.GetRequestCount()));
     Button(1)->setEnabled(m.IsOkEnabled());
+    // After the pickers, because the check compares the stored dates with the ones they show.
+    const QStringList problems = Problems();
+    m_Problem->setText(problems.join(QLatin1Char('\n')));
+    m_Problem->setVisible(!problems.isEmpty());
   }
 
  private:
+  // What the user should know about the shown settings, one sentence each; empty when all is well.
+  // Only the dates of the selected method are checked, as the other range is not in use.
+  QStringList Problems() const {
+    QStringList problems;
+    if (m.Accounts().empty()) {
+      problems << tr("No account has sync support, so there is no date range to change.");
+      return problems;
+    }
+    const bool manual = m.GetMethod() == SyncSettingsDlg::kManual;
+    const QDate from =
+        CheckDate(manual ? SyncSettingsDlg::kManualStart : SyncSettingsDlg::kAutoStart, tr("From"), problems);
+    const QDate to =
+        CheckDate(manual ? SyncSettingsDlg::kManualEnd : SyncSettingsDlg::kAutoEnd, tr("To"), problems);
+    // Compared by day, as the user sees them: a range within one day is in order at any time of day.
+    if (from.isValid() && to.isValid() && from > to) problems << Q(SyncSettingsDlg::kFromAfterTo);
+    return problems;
+  }
+
+  // The stored date of a picker (invalid when there is none). Adds a sentence when it is missing,
+  // or when the limits made the editor show another date than the model holds.
+  QDate CheckDate(int control, const QString& name, QStringList& problems) const {
+    const QDate stored = ToDate(m.GetPicker(control).value);
+    if (!stored.isValid()) {
+      problems << tr("The %1 date is missing.").arg(name);
+      return stored;
+    }
+    const QDate shown = m_Pickers.at(control)->date();
+    if (shown != stored)
+      problems << tr("The stored %1 date %2 is outside the dates allowed here; the field shows %3 instead.")
+                      .arg(name, stored.toString(DateFormat()), shown.toString(DateFormat()));
+    return stored;
+  }
+
   SyncSettingsDlg& m;
   QComboBox* m_Accounts;
   QRadioButton* m_Auto;
   QRadioButton* m_Manual;
   // Keyed by control id, the same key that GetPicker takes. The editors belong to their Qt parent;
   // the map only points to them.
-  std::map<int, QDateEdit*> m_Pickers;
+  std::map<int, GDateCell*> m_Pickers;
   QSlider* m_Slider;
   QLabel* m_Count;
+  // The sentences of Problems, one per line; hidden while there are none.
+  QLabel* m_Problem;
 };
 
 }  // namespace
